With a translation loaded, a failed restore is told in two languages: the window's lead line comes out translated, but the cause below it stays English. The causes worded in this file should be translatable in the same way as the window's own sentences. That covers the failure of an entry, the permission advice, running out of memory, a file that is no backup, where a cut backup ends, and a wrong password. Where no translation exists, the English must stay word for word. Paths, quoted reasons and offsets go into the sentences unchanged.

The comment at the top of the file states the split plainly: the window's sentences are looked up through windowText(), while the causes are built in untranslated English. The code agrees with it. The causes in failureText(), processingError(), notBackupReason(), notBackup(), the ends... functions and wrongPassword() all start from a QStringLiteral, so no translator that is loaded can ever reach them.

This matters because both halves end up in one message. The main window passes RestoreTexts::extractionFailed() and a cause to withCause(), and it does the same with RestoreTexts::corrupted(). A user with a translated window therefore reads a translated lead and then an English explanation. The explanation is the more useful half, since it names the file and says what went wrong.

The smallest sound remedy is to send the causes through windowText() too. That helper calls QCoreApplication::translate() with the context "MainWindow" and returns the English source text when no translation is found. Each literal also needs QT_TRANSLATE_NOOP with that same context, because lupdate cannot see a literal that merely passes through a helper. If the two contexts differed, a translator could fill in an entry that the program never looks up.

I consider giving the causes a context of their own, such as "RestoreTexts". It would separate them neatly in a catalogue, but it needs a second helper, and the choice between the two helpers would be easy to get wrong. The window shows lead and cause together, so one context also lets a translator keep the wording of the two consistent. I stay with "MainWindow" and widen the comment on windowText() to say that the causes belong there as well.

The English keys have to equal today's strings character by character, because the key is what comes out when there is no translation. The Refused sentence is the only one that is written as two adjacent literals. I join them into one literal with the single space kept between "destination." and "The", so the text is the same and the key is easy to search for.

Take a failure of Kind::Write with errorNumber EACCES, the entry uploads/a.txt and the message "Permission denied". The present lines give "Unable to write file 'uploads/a.txt': Permission denied. Fix permissions and try again." whatever translator is loaded. The new lines give exactly that when the catalogue lacks both keys. When a German catalogue maps the first key to "Datei '%1' kann nicht geschrieben werden: %2" and the advice to its German counterpart, both parts come out in German, with the path and the reason placed where %1 and %2 stand.

The advice is the awkward piece, because it is a fragment that begins with a full stop and is appended to a reason. I could write a second full sentence for each of the four kinds that append it, but that doubles those keys. The command line also appends advice(error) to a strerror text of its own, so the fragment has to exist anyway. I keep it as one key and tell translators to keep its leading full stop.

The same arrangement puts a demand on the four sentences that precede the advice. They end with %2 and have no full stop, and a translation must keep %2 last, or the advice would be attached to the wrong words. This cannot be enforced in the code, so I state it in a translator comment for each of those cases. Comments that begin with "//:" are the ones lupdate copies into the catalogue, so the hint reaches the person who needs it.

The reasons of notBackupReason() are fragments too: lower case, without a full stop, because notBackup() sets them between its colon and its own full stop. A translator who meets "it is empty" on its own in a catalogue cannot guess that, so these three keys get a hint as well. notBackup() itself explains what %1 and %2 stand for.

The order in which places are filled needs care, because names from an archive can hold "%1" themselves. The sentences with several places already pass all their arguments to a single arg() call, which replaces in one pass. I leave every one of those calls as it is. It also means that a translation may reorder the places freely, which many languages need.

As a second example, endsInsideFile(5000, "a.txt", 0) gives "It ends at byte 5000, inside file 'a.txt' (its header is at offset 0)." under the present lines, and the same under the new ones without a catalogue. A translation that names the file first and the byte last, with %2 before %1, is filled correctly, since arg() goes by the numbers and not by their position in the text.

What the sentences quote is not looked up. A failure's message, the system's reason from systemReason() and a path are data by the time they arrive here, and a runtime string could not be extracted by lupdate in any case. The sentence "%1 (file '%2')." becomes translatable around its message, while the branch without an entry only adds a full stop and has no words to translate. The top comment should say this, so that nobody expects those messages in the catalogue.

For callers the signatures and return types stay, and so do the conditions: advice() still answers only EACCES and EPERM, and each kind still selects the same sentence. The visible difference is that any program with a matching translation loaded now receives translated causes, evizad included. Whether evizad loads a translator still has to be checked, but probably it does not, and then its output keeps the English. The catalogues also need a run of lupdate before translators see the new keys.

A test should pin down two things. Without a translator, each sentence must equal its present English, including the Refused text with its single space and the advice after EACCES. With a small QTranslator subclass that answers for the context "MainWindow", a Kind::Write failure, a "not a backup" reason and the wrong password line should come back translated. One case should use a file named "%1" together with a translation that reorders its places, so that the single pass stays protected.

@@ -1,6 +1,8 @@
 /*
- * Turns results of a restore into sentences for the user. Window sentences are looked up through
- * windowText(), while the causes are built here in untranslated English. An entry's path and a
+ * Turns results of a restore into sentences for the user. The window's sentences and the causes
+ * told below them are both looked up through windowText(); one without a translation comes out in
+ * English. What a sentence quotes (a reason of the system, a message of the reader or a decoder)
+ * is not looked up and goes in in the words it came in. An entry's path and a
  * failure's message are escaped by shownEntry() and shown() before they enter a sentence;
  * parameters named shown... go in as they are, so the caller must have escaped them. failureText()
  * and whereItEnds() choose a sentence by the failure's kind or the trail's stop, and causeOf()
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The window's words, in its translation context.
+// The window's words, in its translation context. The causes are in the same context, because the
+// window shows them together with its own words. Without a translation `text` itself comes back, so
+// it has to be the complete English wording.
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -99,7 +103,11 @@
     // The leading full stop closes the reason it is appended to: EACCES gives "reason. Fix
     // permissions and try again.", while another error, such as ENOSPC, leaves the sentence ending
     // with the bare reason.
-    return error == EACCES || error == EPERM ? QStringLiteral(". Fix permissions and try again.") : QString();
+    //: Appended directly to a reason of the system, such as "Permission denied".
+    //: Keep the full stop at the beginning: it ends the sentence before.
+    return error == EACCES || error == EPERM
+        ? windowText(QT_TRANSLATE_NOOP("MainWindow", ". Fix permissions and try again."))
+        : QString();
 }
 
 // From the bytes the archive stores, so that invalid UTF-8 is shown as
@@ -118,7 +126,8 @@
 
 QString outOfMemory()
 {
-    return QStringLiteral("It ran out of memory: %1.").arg(systemReason(ENOMEM));
+    //: %1 is the system's reason, such as "Cannot allocate memory".
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "It ran out of memory: %1.")).arg(systemReason(ENOMEM));
 }
 
 QString failureText(const ExtractFailure &failure)
@@ -135,20 +144,39 @@
         // two apart by this string.
         return QString();
     case Kind::Refused:
-        return QStringLiteral("Refused file '%1': it would be written outside the destination. "
-                              "The backup is hostile.")
+        //: %1 is the path of a file in the backup.
+        return windowText(
+                   QT_TRANSLATE_NOOP(
+                       "MainWindow",
+                       "Refused file '%1': it would be written outside the destination. The backup is hostile."))
             .arg(entry);
     case Kind::Conflict:
-        return QStringLiteral("File '%1' conflicts with an existing file or folder: %2.").arg(entry, reason);
+        //: %1 is the path of a file in the backup, %2 the reason.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "File '%1' conflicts with an existing file or folder: %2."))
+            .arg(entry, reason);
+    // The advice is appended to the next four, so their translations have to end with the reason
+    // as the English does.
     case Kind::CreateFolder:
-        return QStringLiteral("Unable to create the folder of file '%1': %2").arg(entry, reason)
+        //: %1 is the path of a file in the backup, %2 the system's reason.
+        //: Keep %2 last, without a full stop: advice may be appended to it.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "Unable to create the folder of file '%1': %2"))
+                   .arg(entry, reason)
             + advice(failure.errorNumber);
     case Kind::CreateFile:
-        return QStringLiteral("Unable to create file '%1': %2").arg(entry, reason) + advice(failure.errorNumber);
+        //: %1 is the path of a file in the backup, %2 the system's reason.
+        //: Keep %2 last, without a full stop: advice may be appended to it.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "Unable to create file '%1': %2")).arg(entry, reason)
+            + advice(failure.errorNumber);
     case Kind::Write:
-        return QStringLiteral("Unable to write file '%1': %2").arg(entry, reason) + advice(failure.errorNumber);
+        //: %1 is the path of a file in the backup, %2 the system's reason.
+        //: Keep %2 last, without a full stop: advice may be appended to it.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "Unable to write file '%1': %2")).arg(entry, reason)
+            + advice(failure.errorNumber);
     case Kind::Replace:
-        return QStringLiteral("Unable to replace file '%1': %2").arg(entry, reason) + advice(failure.errorNumber);
+        //: %1 is the path of a file in the backup, %2 the system's reason.
+        //: Keep %2 last, without a full stop: advice may be appended to it.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "Unable to replace file '%1': %2")).arg(entry, reason)
+            + advice(failure.errorNumber);
     case Kind::Decode:
         return processingError(entry, reason);
     case Kind::OutOfMemory:
@@ -160,7 +188,10 @@
     case Kind::InvalidHeader:
     case Kind::DamagedEnd:
         // The reader's message holds the offset.
-        return failure.hasEntry ? QStringLiteral("%1 (file '%2').").arg(reason, entry) : reason + QLatin1Char('.');
+        //: %1 is a whole message about damage in the backup, %2 the path of the file it concerns.
+        return failure.hasEntry
+            ? windowText(QT_TRANSLATE_NOOP("MainWindow", "%1 (file '%2').")).arg(reason, entry)
+            : reason + QLatin1Char('.');
     case Kind::NoPassword:
     default:
         // Kinds that name no entry say everything in their message.
@@ -170,7 +201,8 @@
 
 QString processingError(const QString &shownEntry, const QString &reason)
 {
-    return QStringLiteral("Error processing file '%1': %2").arg(shownEntry, reason);
+    //: %1 is the path of a file in the backup, %2 the reason why its content does not decode.
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "Error processing file '%1': %2")).arg(shownEntry, reason);
 }
 
 QString whereItEnds(const HeaderTrail &trail)
@@ -211,48 +243,61 @@
     case HeaderTrail::Start::Header:
         break;
     case HeaderTrail::Start::Empty:
-        return QStringLiteral("it is empty");
+        //: A reason set into "%1 is not a .wpress backup: %2.", hence no full stop.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "it is empty"));
     case HeaderTrail::Start::Short:
-        return QStringLiteral("it is shorter than one entry header");
+        //: A reason set into "%1 is not a .wpress backup: %2.", hence no full stop.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "it is shorter than one entry header"));
     case HeaderTrail::Start::NotHeader:
-        return QStringLiteral("it does not begin with an entry header");
+        //: A reason set into "%1 is not a .wpress backup: %2.", hence no full stop.
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "it does not begin with an entry header"));
     }
     return QString();
 }
 
 QString notBackup(const QString &shownArchive, const QString &reason)
 {
-    return QStringLiteral("%1 is not a .wpress backup: %2.").arg(shownArchive, reason);
+    //: %1 names the file that was opened, %2 is a reason such as "it is empty".
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "%1 is not a .wpress backup: %2.")).arg(shownArchive, reason);
 }
 
 QString endsAt(qint64 size)
 {
-    return QStringLiteral("It ends at byte %1.").arg(size);
+    //: "It" is the backup file, here and in the longer sentences that begin the same way.
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "It ends at byte %1.")).arg(size);
 }
 
 QString endsInsideHeader(qint64 size, qint64 headerOffset)
 {
     // The form of arg() that fills several places at once takes strings, hence QString::number()
     // for both offsets.
-    return QStringLiteral("It ends at byte %1, inside the entry header at offset %2.")
+    //: %1 is the size of the backup file, %2 the offset of the header that is cut short.
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "It ends at byte %1, inside the entry header at offset %2."))
         .arg(QString::number(size), QString::number(headerOffset));
 }
 
 QString endsAfter(qint64 size, const QString &shownLast)
 {
-    // One pass: a name holding "%1" is not a place for the next argument.
-    return QStringLiteral("It ends at byte %1, after file '%2'.").arg(QString::number(size), shownLast);
+    // One pass: a name holding "%1" is not a place for the next argument. A translation may also
+    // put the places in another order.
+    //: %1 is the size of the backup file, %2 the path of the last file in it.
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "It ends at byte %1, after file '%2'."))
+        .arg(QString::number(size), shownLast);
 }
 
 QString endsInsideFile(qint64 size, const QString &shownLast, qint64 headerOffset)
 {
-    return QStringLiteral("It ends at byte %1, inside file '%2' (its header is at offset %3).")
+    //: %1 is the size of the backup file, %2 the path of the file in it that is cut short,
+    //: %3 the offset of that file's header.
+    return windowText(QT_TRANSLATE_NOOP(
+                          "MainWindow", "It ends at byte %1, inside file '%2' (its header is at offset %3)."))
         .arg(QString::number(size), shownLast, QString::number(headerOffset));
 }
 
 QString wrongPassword()
 {
-    return QStringLiteral("The password is wrong: no encrypted content decrypts with it.");
+    return windowText(
+        QT_TRANSLATE_NOOP("MainWindow", "The password is wrong: no encrypted content decrypts with it."));
 }
 
 QString causeOf(const ExtractFailure &failure, bool wrongPassword)
